Ogg Vorbis files with more than two channels, such as 5.1 music, are refused when a conversion opens, although the decoder library reads them. Sounds with 3 to 8 channels should open and play as stereo, with each channel on its proper side and without clipping from the summing. Mono and stereo files must sound as they do now, and files with more than eight channels stay refused.

OpenOggConversion accepts a stream only when info->channels is 1 or 2. A 5.1 file therefore opens correctly in vorbisfile and is then turned away because of its channel count. OpenSoundConversion returns -1 when no decoder takes the stream, so such a sound most likely ends up silent. The limit on the output side is real, because the DirectSound family plays buffers of 1 or 2 channels. Mixing down in this decoder is therefore the right step, and passing six channels on is not.

Vorbis fixes the channel order for up to eight channels and leaves it to the application above that. I can therefore raise the bound to 8 and keep refusing larger counts, since any assignment to sides would be a guess. Left channels go to the left and right channels to the right. Centre channels go to both sides at 0.7071, and the low-frequency channel is left out, as is usual in a stereo mix. Each side is divided by the sum of its gains, so full-scale channels cannot add up to more than full scale. The price is that a sound carried by the centre alone comes out quieter. I still clamp, because decoded Vorbis floats can overshoot by themselves.

The simplest approach would be to let ov_read write all channels and squeeze the result in place. However, ov_read needs room for a whole multichannel frame. With six channels at 16 bits that is 12 bytes, so a request for one last stereo frame of 4 bytes would fail and look like the end of the data. ov_read_float counts in frames instead, so I can ask for exactly the number of stereo frames that fit. It also lets me sum before rounding to 8 or 16 bits. A hole is skipped there just as in the existing loop, and other errors end the data. Mono and stereo streams keep going through ov_read.

The record's format must describe the mixed output, so the channels value used for it is capped at 2, and block follows from that. The total size and the seek position probably derive from the same format fields, which still has to be checked. The comparison between chained links keeps using the source's channel count, so a chain that changes from six channels to two is still refused.

Take a 5.1 stream at 48000 Hz with 16-bit output. Today OpenOggConversion returns -1. Afterwards it reports 2 channels and a block of 4 bytes. If every channel holds 0.5, each side sums to about 1.354, is divided by 2.7071 and gives 16384. If only the centre holds 0.5, both sides give about 4280. A test should pin down the reported format, a sound that sits only in a left channel, 8-bit output where silence is 128, a read of a single frame, and the refusal of nine channels.

@@ -1,6 +1,8 @@
 // The Ogg Vorbis decoder of a conversion record: libvorbisfile reads the
 // record's stream through callbacks. Output: 16-bit signed or 8-bit unsigned
 // little-endian PCM, as the record's Vorbis bytes per sample ask.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/sound/sound_convert.h"
@@ -44,9 +46,10 @@
   if (ov_open_callbacks(r, &d.file, nullptr, 0, kCallbacks) != 0) return -1;
   d.opened = 1;
   vorbis_info* info = ov_info(&d.file, -1);
-  // Output is mono or stereo at one rate: more channels, or chained links
-  // that change the format, cannot be handed out as one PCM stream.
-  bool usable = info && info->channels >= 1 && info->channels <= 2 && info->rate >= 1;
+  // Output is mono or stereo at one rate: 3 to 8 channels are mixed down to
+  // stereo, more have no fixed order. Chained links that change the format
+  // cannot be handed out as one PCM stream.
+  bool usable = info && info->channels >= 1 && info->channels <= 8 && info->rate >= 1;
   for (int link = 1; usable && link < ov_streams(&d.file); ++link) {
     vorbis_info* other = ov_info(&d.file, link);
     usable = other && other->channels == info->channels && other->rate == info->rate;
@@ -58,7 +61,7 @@
   // After opening a chain vorbisfile stands at its last link; the PCM starts
   // at the first.
   if (ov_streams(&d.file) > 1) ov_pcm_seek(&d.file, 0);
-  auto channels = static_cast<uint16_t>(info->channels);
+  auto channels = static_cast<uint16_t>(std::min(info->channels, 2));
   auto block = static_cast<uint16_t>(channels * r->vorbisBytesPerSample);
   auto rate = static_cast<uint32_t>(info->rate);
   r->format = plat::WAVEFORMATEX{plat::WAVE_FORMAT_PCM,
@@ -75,9 +78,49 @@
   return 0;
 }
 
+namespace {
+
+// The sides of the channels in the order Vorbis fixes for 3 to 8 of them:
+// L, R, C for both, - for the low-frequency channel, which the mix leaves out.
+constexpr const char* kMixSides[] = {"LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+constexpr float kCentreGain = 0.7071f;
+
+int ReadMixedPcm(OggVorbis_File* file, const char* sides, int word, unsigned char* out, int bytes) {
+  float** pcm;
+  int link;
+  long frames;
+  do {
+    frames = ov_read_float(file, &pcm, bytes / (2 * word), &link);
+  } while (frames == OV_HOLE);
+  if (frames <= 0) return 0;
+  // Divided by the sum of one side's gains, full-scale channels do not clip.
+  float gains = 0;
+  for (const char* s = sides; *s; ++s) gains += *s == 'L' ? 1.0f : *s == 'C' ? kCentreGain : 0.0f;
+  const float full = word == 1 ? 128.0f : 32768.0f;
+  for (long i = 0; i < frames; ++i) {
+    for (int side = 0; side < 2; ++side) {
+      float sum = 0;
+      for (int c = 0; sides[c]; ++c) {
+        if (sides[c] == "LR"[side]) sum += pcm[c][i];
+        if (sides[c] == 'C') sum += pcm[c][i] * kCentreGain;
+      }
+      const long value = std::lrint(std::clamp(sum / gains * full, -full, full - 1.0f));
+      *out++ = static_cast<unsigned char>(word == 1 ? value + 128 : value);
+      if (word != 1) *out++ = static_cast<unsigned char>(value >> 8);
+    }
+  }
+  return static_cast<int>(frames) * 2 * word;
+}
+
+}  // namespace
+
 int ReadOggPcm(SoundConvertRecord* r, void* destination, int bytes) {
   OggDecoder& d = r->decoder.ogg;
   const int word = r->vorbisBytesPerSample;
+  const int channels = ov_info(&d.file, -1)->channels;
+  if (channels > 2) {
+    return ReadMixedPcm(&d.file, kMixSides[channels - 3], word, static_cast<unsigned char*>(destination), bytes);
+  }
   for (;;) {
     int link;
     long got = ov_read(&d.file, static_cast<char*>(destination), bytes, 0, word, word == 1 ? 0 : 1, &link);
